Several texture tests state a rule but pick inputs that a driver breaking the rule would also pass. No size case is taller than it is wide, the slot order is tested with a single free slot, two 16-bit formats are offered in one order, and no keyed texture is created after the transparent colour changes. Release is tested with one texture in use, and no test samples a side over 256. Please give these tests inputs that tell the stated rule from its near misses, and keep the existing checks, so that a regression shows up.

The problem here is in the choice of inputs, not in a wrong expected value. Each of these tests describes a rule in its name or comment, and then uses data for which a simpler, wrong rule gives the same answer. Such a test stays green while the behaviour it documents breaks, so I treat that as a fault in the test logic.

The slot test shows it most clearly. It fills all 200 slots, sees the next creation refused with `RDV_ERR_TEXTURE_INDEX`, releases slot 5 and expects the next creation to land in slot 5. At that moment 5 is the one free slot. A driver that reuses the most recently released slot returns 5 as well, and so does one that reuses the slot released longest ago. The claim that the lowest slot comes first is therefore not tested on reuse at all.

I want several free slots whose release order matches neither wrong strategy. Releasing 9, then 5, then 120 does this. Oldest first gives 9, 5, 120, newest first gives 120, 5, 9, and lowest first gives 5, 9, 120, so the first creation already separates all three. Releasing just 5 and then 9 would be weaker, because oldest first and lowest first would agree there. After the three creations the table should be full again, so one more creation must be refused. That also catches a release that frees more than it should.

The comment above that test speaks of slot 5 and of one pair released earlier, and both statements become false. I rewrite it for the three slots and keep its point about reference counts, since the check after `RDV_ClearTextures` now covers three released pairs.

The size table has the same weakness in its shapes. The `D3DPTEXTURECAPS_SQUAREONLY` row is 4 x 2 and expects 2 x 2. Code that copies the height into the width passes it, although the rule is to use the smaller side. For 2 x 4 that faulty code gives 4 x 4, while the rule still gives 2 x 2. I also add 60 x 100 with both capabilities: the sides go down to 32 and 64, and the smaller one makes the surface 32 x 32.

The other two size cases turn the limit round. With no capability set, 200 x 300 must become 200 x 256, which fails if the height is limited only when the width is over the limit too. The 511 x 3 row gets its counterpart, 3 x 511, which must become 2 x 256. These are plain rows of the existing parameterised test, so they get all of its checks and need no new test body.

A correct surface size still says nothing about which texels end up in it. A surface cut off at column 256 has the same dimensions as one into which the whole texture is squeezed. The sampling check that precedes the new test covers a surface just four columns wide, so I add a test that samples a side over the limit with the texture capabilities set to 0.

Its texels are `x + 3 * y` in eight bits, so neighbouring texels differ in both directions. For a width of 300, surface column 128 must read client column 38400 / 256 = 150, and column 255 must read 298. In row 0, cutting the texture off would give 128 instead of 150 at column 128. The side of 200 fits and must be read one to one. I run the test for 300 x 200 and for 200 x 300, because rows and columns are probably computed by separate expressions. The capabilities are set explicitly so that the default device cannot change the surface size.

In that test I use `ASSERT_EQ` inside the loops on purpose. A surface of 256 x 200 has 51200 texels, and a wrong sampling rule would otherwise print thousands of failures that all say the same thing. The first mismatch, reported with the shape and the position, is enough to find the cause.

The format choice has a case named `FirstOfTwoSixteenBit`, which offers 555 before 565 and expects the red mask 0x7C00. A driver that always prefers 555 passes it too. Offering 565 before 555 and expecting 0xF800 rules that out, because a fixed preference for either layout now fails one of the two cases. The red mask is the field to compare, since both cases expect the same flags and the same depth of 16.

The colour key test changes the transparent index to 3 and then checks that the earlier texture still has the key 255. The creation that follows is opaque and gets no key. If the second `RDV_SetTransparentColor` did nothing, every one of these checks would still hold. I create another transparent texture before the opaque one and expect both its low and its high key value to be 3. I then read the first texture's key again, because this is the first creation after the change that sets a key, and so the likeliest moment for a shared key to leak. The opaque case stays last and unchanged.

The release test has one texture in slot 0 when it calls `RDV_ReleaseTexture(0)`. A release that empties the whole table satisfies the checks that follow. I put a second texture into slot 1 first, and after the release I expect slot 1 to be readable and its video surface to hold a reference still. The two existing reference checks use the most recently created surface and texture, which would now belong to slot 1. I therefore take both pointers before the second creation, so that the checks keep looking at the released objects. The fakes live as long as the world that owns them, so these pointers stay valid after the release.

I considered a separate test for every wrong strategy, but most of the existing tests already have the right set-up and lack only one more input. Extending them keeps each rule and its evidence in one place. Only the sampling over the limit needs a body of its own. Nothing outside the tests changes, and the existing expectations all stay, apart from the slot reuse check, which becomes the first of three.

The new expectations should hold with the driver as it is. They follow from the rules the tests already state: shrink each side and never grow it, take the smaller side for a square, hand out the lowest free slot, keep the first 16-bit format and take the key at creation. The sampling check uses truncating integer division. Because the limited side is exactly 256, 300 / 256 is exact in binary, so a driver stepping in fixed point would read the same texels. I still have to run the suite to confirm all of this.

@@ -87,7 +87,14 @@
                                            SizeCase{D3DPTEXTURECAPS_SQUAREONLY, 4, 2, 2, 2},
                                            SizeCase{D3DPTEXTURECAPS_POW2, 1, 1, 1, 1},
                                            SizeCase{D3DPTEXTURECAPS_POW2, 511, 3, 256, 2},
-                                           SizeCase{0, 7, 5, 7, 5}));
+                                           SizeCase{0, 7, 5, 7, 5},
+                                           // No row above is taller than it is wide, so these turn the shapes
+                                           // round: the smaller side is now the width, and in 200 x 300 the
+                                           // height alone is over the limit.
+                                           SizeCase{D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 60, 100, 32, 32},
+                                           SizeCase{D3DPTEXTURECAPS_SQUAREONLY, 2, 4, 2, 2},
+                                           SizeCase{0, 200, 300, 200, 256},
+                                           SizeCase{D3DPTEXTURECAPS_POW2, 3, 511, 2, 256}));
 
 // SQUAREONLY turns 4 x 2 into 2 x 2, so surface column x reads client column 4 x / 2. Texels are
 // picked and never blended, because averaging palette indices would give unrelated colours.
@@ -117,6 +124,29 @@
   const uint32_t expected[2][4] = {{0, 1, 3, 4}, {6, 7, 9, 10}};  // columns 6 j / 4, rows 3 i / 2
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s->Texel(x, y), expected[y][x]) << x << "," << y;
+}
+
+// A side over the limit is squeezed into 256 and not cut off there. Column 128 of 300 reads 38400 /
+// 256 = 150 and column 255 reads 76500 / 256 = 298, close to the right edge. The side of 200 fits
+// and is read texel for texel. The tall shape checks the same for the rows.
+TEST_F(ReadyTextureTest, SamplingSqueezesASideOverTheLimit) {
+  d3d::g_DeviceDesc.dpcTriCaps.dwTextureCaps = 0;
+  // Neighbours differ in both directions, so a texel from the wrong place shows.
+  const auto texel = [](int x, int y) { return uint8_t(x + 3 * y); };
+  std::vector<uint8_t> texels(300 * 200);
+  for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) texels[size_t(y) * width + x] = texel(x, y);
+    ASSERT_EQ(Create(width, height, texels.data()), RDV_OK);
+    const int surfaceWidth = width > 256 ? 256 : width;
+    const int surfaceHeight = height > 256 ? 256 : height;
+    const FakeSurface* s = SystemSurface();
+    // Stops at the first wrong texel, since one wrong rule would report thousands of them.
+    for (int y = 0; y < surfaceHeight; ++y)
+      for (int x = 0; x < surfaceWidth; ++x)
+        ASSERT_EQ(s->Texel(x, y), uint32_t(texel(width * x / surfaceWidth, height * y / surfaceHeight)))
+            << width << " x " << height << " at " << x << "," << y;
+  }
 }
 
 struct PackingCase {
@@ -191,6 +221,9 @@
         FormatCase{"PaletteIndexedAfterSixteenBit", {Rgb565Format(), PaletteIndexedFormat()},
                    DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0},
         FormatCase{"FirstOfTwoSixteenBit", {Rgb555Format(), Rgb565Format()}, DDPF_RGB, 16, 0x7C00},
+        // The same two the other way round, because a fixed preference for 555 would pass the case
+        // above.
+        FormatCase{"Rgb565BeforeRgb555", {Rgb565Format(), Rgb555Format()}, DDPF_RGB, 16, 0xF800},
         FormatCase{"SkipsOtherDepths", {ThirtyTwoBitFormat(), Rgb565Format()}, DDPF_RGB, 16, 0xF800},
         FormatCase{"PaletteIndexedFirst", {PaletteIndexedFormat(), Rgb565Format()}, DDPF_RGB | DDPF_PALETTEINDEXED8,
                    8, 0}),
@@ -223,6 +256,14 @@
   FakeSurface* keyed = VideoSurface();
   RDV_SetTransparentColor(3);
   EXPECT_EQ(keyed->colourKey.dwColorSpaceLowValue, 255u) << "existing textures keep their key";
+  // The next transparent texture has to take the new index. The first one is read again afterwards,
+  // because this is the first creation since the change that sets a key at all.
+  ASSERT_EQ(Create(2, 2, map.data(), 1), RDV_OK);
+  EXPECT_TRUE(VideoSurface()->hasColourKey);
+  EXPECT_EQ(VideoSurface()->colourKey.dwColorSpaceLowValue, 3u) << "later textures take the new key";
+  EXPECT_EQ(VideoSurface()->colourKey.dwColorSpaceHighValue, 3u);
+  EXPECT_EQ(keyed->colourKey.dwColorSpaceLowValue, 255u) << "still its own key";
+  EXPECT_EQ(keyed->colourKey.dwColorSpaceHighValue, 255u);
   ASSERT_EQ(Create(2, 2, map.data(), 0), RDV_OK);
   EXPECT_FALSE(VideoSurface()->hasColourKey);
 }
@@ -248,18 +289,24 @@
   EXPECT_NE(video->Texel(1, 0), 0xFC01u);
 }
 
-// The 201st creation finds no free slot. Slot 5, once released, is the lowest free one and is
-// taken again. After RDV_ClearTextures the reference counts are checked over everything the fakes
-// made, including the pair released earlier, so a leak in either path shows.
+// The 201st creation finds no free slot. Slots 9, 5 and 120 are then released in that order, and
+// the next three creations take them lowest first, which is neither the order of release nor its
+// reverse. After RDV_ClearTextures the reference counts are checked over everything the fakes
+// made, including the three pairs released earlier, so a leak in either path shows.
 TEST_F(ReadyTextureTest, SlotsAreTakenLowestFirstUpToTwoHundred) {
   for (int32_t i = 0; i < 200; ++i) {
     ASSERT_EQ(Create(2, 2, map.data()), RDV_OK);
     ASSERT_EQ(lastIndex, i);
   }
   EXPECT_EQ(Create(2, 2, map.data()), RDV_ERR_TEXTURE_INDEX);
+  EXPECT_EQ(RDV_ReleaseTexture(9), RDV_OK);
   EXPECT_EQ(RDV_ReleaseTexture(5), RDV_OK);
-  EXPECT_EQ(Create(2, 2, map.data()), RDV_OK);
-  EXPECT_EQ(lastIndex, 5);
+  EXPECT_EQ(RDV_ReleaseTexture(120), RDV_OK);
+  for (const int32_t expected : {5, 9, 120}) {
+    ASSERT_EQ(Create(2, 2, map.data()), RDV_OK);
+    EXPECT_EQ(lastIndex, expected);
+  }
+  EXPECT_EQ(Create(2, 2, map.data()), RDV_ERR_TEXTURE_INDEX) << "full again";
   EXPECT_EQ(RDV_ClearTextures(), RDV_OK);
   for (const auto& s : world.surfaces) ASSERT_EQ(s->refs, 0);
   for (const auto& t : world.textures) ASSERT_EQ(t->refs, 0);
@@ -279,10 +326,18 @@
   EXPECT_EQ(RDV_ReleaseTexture(-1), RDV_OK);
   EXPECT_EQ(RDV_ReleaseTexture(1), RDV_OK);
   EXPECT_EQ(RDV_GetTexture(0, &entry), RDV_OK) << "untouched";
+  // With a second texture in use, a release that empties more than its own slot shows. The objects
+  // of slot 0 are noted first, as the second creation adds its own behind them.
+  const FakeSurface* releasedSurface = VideoSurface();
+  const FakeTexture* releasedTexture = world.textures.back().get();
+  ASSERT_EQ(Create(8, 8, map.data()), RDV_OK);
+  ASSERT_EQ(lastIndex, 1);
   EXPECT_EQ(RDV_ReleaseTexture(0), RDV_OK);
   EXPECT_EQ(RDV_GetTexture(0, &entry), RDV_ERR_FAILED);
-  EXPECT_EQ(VideoSurface()->refs, 0);
-  EXPECT_EQ(world.textures.back()->refs, 0);
+  EXPECT_EQ(releasedSurface->refs, 0);
+  EXPECT_EQ(releasedTexture->refs, 0);
+  EXPECT_EQ(RDV_GetTexture(1, &entry), RDV_OK) << "the other slot stays in use";
+  EXPECT_GT(VideoSurface()->refs, 0u) << "and keeps its surface";
 }
 
 // The checked build stops on this broken precondition instead (see the library test).
